When the browser search looks up a program's registered path or a folder from an environment variable, a failed lookup comes back as an empty string, which looks just like a real path. The registry loop passes that string on as if it were a path, and the folder loop has to skip blank entries again for every browser. Make "not found" distinct from a path in what these lookups return, and have the search go through known folders only. The browser chosen, the search order and the paths returned must stay as they are.

Two helpers feed findAppBrowser: appPath reads a program's registered path from the registry, and envFolder reads a folder from an environment variable. Both return std::string, and both report failure with return {}, an empty string. Nothing in either signature says that a result may be missing. Only the comment above appPath mentions it, and envFolder has no comment at all.

The two loops in findAppBrowser deal with that convention differently. The registry loop hands whatever appPath returns straight to isProgram, which rejects an empty string only because isAbsolutePath is false for it. The folder loop does test root.empty(), but inside the loop over browsers, so it asks the same question about the same folder once per browser. A reader has to work out that one loop is safe by accident and the other by an explicit test.

I will make both helpers return std::optional<std::string>, with std::nullopt for a failed lookup. findAppBrowser already returns std::nullopt when it finds no browser, so the helpers will follow the same convention as the function they serve. Adding a second empty() test to the registry loop would be a smaller change, but the signatures would still hide the missing case, and the next use of either helper could forget it.

For the folders, I prefer to build the list once with the missing ones left out, instead of keeping an array of optionals and testing each one in the inner loop. A std::vector<std::string> named folders receives ProgramFiles, then ProgramFiles(x86), then the local application data, which is the order of the present roots array. The loop over browsers then has no absence to consider. userLocalDataDir is declared in the platform header and reports failure with an empty string, and that contract stays. I convert it at the point of use, with one empty() test before the push_back.

Take a machine where ProgramFiles(x86) is not set. GetEnvironmentVariableW returns 0, so envFolder returns "" today, the second entry of roots is "", and the loop skips it again for each browser. With the new code envFolder returns std::nullopt, nothing is pushed for that variable, and folders holds two entries if the other two lookups succeed. The paths built with joinPath are the same ones in the same order. The length limit does not move either: MAX_PATH is 260, so a value of 260 characters is still accepted and a longer one still counts as not found.

Now take a program with no registered path under HKEY_CURRENT_USER. RegGetValueW does not return ERROR_SUCCESS, so today appPath returns "", isProgram("") is false, and the loop goes on to HKEY_LOCAL_MACHINE. With the new code the result is std::nullopt, the condition path && isProgram(*path) stops at its first half, and the loop goes on in the same way. If the key exists and holds, for example, an absolute path to an existing file, both versions return AppBrowser with b.name and that path.

One case needs care: a registry value that exists but is itself empty. RegGetValueW succeeds, so appPath will probably return an optional that holds an empty string, not std::nullopt. That is an accurate answer, since something was registered, and isProgram still rejects it through isAbsolutePath. So the absolute-path test in isProgram must stay. I will add a comment there saying that it judges a path and that the caller decides first whether there is one.

The new code names std::optional, std::string, std::vector and std::move directly, so I will include their standard headers next to array instead of relying on other headers to bring them in. I also put braces around the two inner loops and give each path its own declaration, because the optional needs a test before it is dereferenced and a one-line condition would be hard to read. The signature of findAppBrowser does not change, so the browser host that calls it needs no change.

The helpers sit in an unnamed namespace, so a test has to go through findAppBrowser. A useful one points ProgramFiles at a temporary folder with a file at the expected relative path, clears ProgramFiles(x86), and expects that file's path back. It has to allow for registry entries on the test machine, because they are searched before the folders for each browser. A second case with both variables cleared should pin down that the search still completes and can still find a browser under the local application data.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/platform.h"
@@ -11,29 +15,33 @@
 namespace {
 
 // The default value of the program's App Paths key (HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE): the full
-// path of the program, as installers record it for the shell; empty when absent.
-std::string appPath(HKEY root, const wchar_t *program) {
+// path of the program, as installers record it for the shell; nothing when it cannot be read.
+std::optional<std::string> appPath(HKEY root, const wchar_t *program) {
     std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
     wchar_t value[MAX_PATH * 2];
     DWORD size = sizeof value;
     if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
+        return std::nullopt;
     std::string path = narrow(value);
     // Some installers record the path in quotes.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return path;
 }
 
+// Whether path is absolute and names an existing file, not a folder. It judges a path only: whether a
+// lookup gave one at all is for the caller to test first.
 bool isProgram(const std::string &path) {
     if (!isAbsolutePath(path)) return false;
     DWORD attrs = GetFileAttributesW(widePath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string envFolder(const wchar_t *name) {
+// The folder that an environment variable names; nothing when the variable is unset, empty or longer than
+// MAX_PATH characters.
+std::optional<std::string> envFolder(const wchar_t *name) {
     wchar_t buf[MAX_PATH + 1];
     DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
+    if (n == 0 || n > MAX_PATH) return std::nullopt;
     return narrow(std::wstring_view(buf, n));
 }
 
@@ -50,15 +58,21 @@
         {"Google Chrome", L"chrome.exe", "Google\\Chrome\\Application\\chrome.exe"},
         {"Chromium", L"chromium.exe", "Chromium\\Application\\chrome.exe"},
     }};
-    const std::string roots[] = {envFolder(L"ProgramFiles"), envFolder(L"ProgramFiles(x86)"),
-                                 userLocalDataDir()};
+    // The folders that hold installed programs, in the order they are searched; unknown ones are left out.
+    std::vector<std::string> folders;
+    for (const wchar_t *variable : {L"ProgramFiles", L"ProgramFiles(x86)"})
+        if (std::optional<std::string> folder = envFolder(variable)) folders.push_back(std::move(*folder));
+    if (std::string data = userLocalDataDir(); !data.empty()) folders.push_back(std::move(data));
+
     for (const Browser &b : kBrowsers) {
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            if (std::string path = appPath(root, b.program); isProgram(path)) return AppBrowser{b.name, path};
-        for (const std::string &root : roots)
-            if (!root.empty())
-                if (std::string path = joinPath(root, b.folder); isProgram(path))
-                    return AppBrowser{b.name, path};
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::optional<std::string> path = appPath(root, b.program);
+            if (path && isProgram(*path)) return AppBrowser{b.name, *path};
+        }
+        for (const std::string &folder : folders) {
+            const std::string path = joinPath(folder, b.folder);
+            if (isProgram(path)) return AppBrowser{b.name, path};
+        }
     }
     return std::nullopt;
 }
